When the real prompter misbehaves, its tests can block forever instead of failing. That happens if the box never comes up, if the answering step leaves it open, or if a box still opens after questions were ended. If the prompter returns without opening a box, a callback using dead locals stays queued. These faults should end as ordinary test failures, so that one regression does not stall the whole run.

showAndAnswer queues a callback with QTimer::singleShot and then blocks in prompter.showBox. The callback waits up to 10000 ms for the box and hands it to act. Only act can end the blocking call. If the wait expires and shownBox() is still null, the EXPECT_TRUE records a failure, but nothing closes whatever showBox is blocked on. If act runs and the box ignores it, nothing closes the box either. The comment above the return even says that the test hangs in that case.

The opposite fault is also badly handled. The lambda captures by reference and has no context object, so it relies on showBox still being on the stack. If showBox returns without running an event loop, the callback stays queued and fires in a later loop, when act and box are gone. I give singleShot a local QObject as its context, so a callback that is still pending is dropped when the helper returns. The callback itself cannot outlive showBox once it is running, because it runs inside that call.

For the blocked cases, the way out depends on what is available. With no message box to hold, I call prompter.endQuestions(), which is meant to end the boxes being shown as their close box does. With a box that act left up, I use reject() on the box itself, because one caller's act is endQuestions(), and repeating the call that has just failed would not help. Before that I wait for the box to become invisible instead of checking once, since the prompter may queue the closing. waitUntil tests its condition first, so a box that is already hidden costs no delay. A QPointer covers the box being destroyed during that wait.

The test for ended questions has the same weakness: it calls showBox again with nothing to close a box that does open. A repeating 10 ms timer can reject such a box from inside its event loop. Comparing answers is not enough here, because rejecting a Yes, No and Cancel box should also give Cancel, the expected answer. The timer therefore sets a flag, and the test checks that the flag is still false after both later calls. The timer has to repeat because the box may not yet be the active modal widget at the first tick.

Take an act whose click has no effect. At present showBox never returns; with the change, the helper waits 10000 ms, records a failure, rejects the box and returns an answer. Take a prompter that wrongly shows "Save?" after endQuestions(): at present the test blocks there, and with the change the box is rejected and the flag check fails. With a correct prompter the box is hidden after act, the later calls answer Cancel and Ok without a box, and the expectations on those answers stay as they are.

@@ -160,17 +160,27 @@
                            QWidget *owner = nullptr)
 {
     // The timer is queued before showBox blocks and fires in the event loop that runs while the
-    // box is up. Capturing by reference works because showBox is still on the stack at that point,
-    // so act and the caller's locals are alive.
-    QTimer::singleShot(0, [&] {
+    // box is up. Should showBox return without running one, the callback goes with this context
+    // and cannot fire later, when act and the caller's locals are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         EXPECT_TRUE(testsupport::waitUntil([] { return shownBox() != nullptr; }, 10000));
         // The failed wait above does not stop the callback, so the box is looked up again before
         // act gets a reference to it.
-        if (QMessageBox *message = shownBox())
-            act(*message);
+        const QPointer<QMessageBox> message = shownBox();
+        if (!message) {
+            // There is no box to close, but showBox still has to return.
+            prompter.endQuestions();
+            return;
+        }
+        act(*message);
+        // The closing may be queued, so it gets time before the box counts as left open.
+        if (!testsupport::waitUntil([&] { return !message || !message->isVisible(); }, 10000)) {
+            ADD_FAILURE() << "the box is still up after it was answered";
+            message->reject();
+        }
     });
-    // Blocks until act has answered the box, so act must close it in some way or the test hangs
-    // here.
+    // Blocks until act, or the callback in its place, has closed the box.
     return prompter.showBox(box, owner);
 }
 
@@ -238,11 +248,22 @@
     const PromptAnswer answer = showAndAnswer(prompter, box, [&](QMessageBox &) { prompter.endQuestions(); });
     EXPECT_EQ(answer, PromptAnswer::Cancel);
     EXPECT_TRUE(prompter.questionsEnded());
-    // Called without a timer to answer it, so a box that did open would never be closed.
-    EXPECT_EQ(prompter.showBox(box, nullptr), PromptAnswer::Cancel) << "shown no more: it would block";
+    // A box that did open is closed from its own event loop, so that it fails the test and does not
+    // block it. Closing it may give the expected answer too, so the box itself is noted.
+    bool shownAgain = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (QMessageBox *message = shownBox()) {
+            shownAgain = true;
+            message->reject();
+        }
+    });
+    closer.start(10);
+    EXPECT_EQ(prompter.showBox(box, nullptr), PromptAnswer::Cancel);
     // The answer after the end depends on the buttons: Cancel where there is one, but Ok for a box
     // with Ok alone.
     EXPECT_EQ(prompter.show("Done", PromptButtons::Ok), PromptAnswer::Ok);
+    EXPECT_FALSE(shownAgain) << "a box was shown after the questions were ended";
 }
 
 // A box stands over its owner when the owner is shown; over an owner not shown yet (the main window
